The in-process hub takes whatever free port the system picks at each start, so someone whose firewall admits incoming connections by port number cannot write a lasting rule for it. Let the environment variable TARVO_HOST_HUB_PORT fix the port. Without it, a free port is still picked.

`start()` fills a `server::Options` with the address `0.0.0.0` and port 0, then builds the `ServerThread` from it. Port 0 leaves the choice to the system, so the number can differ from one start to the next. The hub listens on every address so that other installations can reach it, but a firewall rule tied to a port number has nothing stable to refer to. The hard-coded 0 is the cause, because nothing outside the code can influence it.

I read the port from the environment in a small helper beside `key_of` and assign its result to `options.port`. The standalone server already lets environment variables stand in for its flags, so this suits the program and needs no new parameter on `LocalNetwork`. A new fixed default such as the server's 8787 would be worse: it could collide with a standalone server on the same machine, and it would change behaviour for people who never asked for that. I parse with `QString::toUShort`, which reads decimal and rejects anything above 65535, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal and still need a range check.

With the variable unset or empty, `options.port` is 0 as it is today. With `47000`, today's code ignores the value and asks for port 0, while the new code asks for 47000. With `70000` or `abc`, the conversion fails and yields 0, so the hub still starts on a free port, and a warning quotes the rejected text. An explicit `0` is valid and also means a free port.

If the chosen port is already in use, the `ServerThread` constructor throws, and the existing catch handles that as it does any other failure to serve. I do not retry on a free port there, since the firewall would probably block that port while the hub was being announced on it. The later code probably reads the actual port back from the hub, so the announcement should follow the fixed number without further work, but I still have to check that. A test should pin down the unset, valid and out-of-range cases through the port in the URL of `state_json()`.

@@ -19,6 +19,19 @@
 
 namespace tarvo::host {
 namespace {
+
+// The port that TARVO_HOST_HUB_PORT names, for a firewall that admits connections by port number.
+// Unset, empty or not a port number, it gives 0: the system picks a free port.
+std::uint16_t hub_port() {
+    const QString text = qEnvironmentVariable("TARVO_HOST_HUB_PORT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const std::uint16_t port = text.toUShort(&ok);  // 0 when the conversion fails
+    if (!ok) {
+        qWarning("local network: TARVO_HOST_HUB_PORT is not a port number: %s", qPrintable(text));
+    }
+    return port;
+}
 
 // Joins start time and instance id, as in 1700000000000/ab12. The page hands this text back to
 // skip(), which compares it with the serving hub's key.
@@ -43,10 +56,11 @@
 }
 
 void LocalNetwork::start() {
-    // Every address, a free port, the server's own limits; identifier tokens held in memory.
+    // Every address, a free port unless the environment fixes one, the server's own limits;
+    // identifier tokens held in memory.
     server::Options options;
     options.address = "0.0.0.0";
-    options.port = 0;
+    options.port = hub_port();
     try {
         hub_ = std::make_unique<server::ServerThread>(options);
     } catch (const std::exception& e) {
